The menu map test can miss a menu item that is listed twice in the expected table, if the two rows write its name or negative index differently. The repeated row then hides a menu map entry the table lacks. Such repeats should fail, and the entry without a row should be named.

The test first asserts that the table and `MainMenuMap()` have equal sizes. It then relies on `seen` to prove that no row is listed twice, because a repeated row could otherwise make up for a missing one. The key in `seen` is the raw pair of `row.name` and `row.index`. The lookup is more tolerant than that key: any negative index is passed to `Find` as `ui::kNoIndex`, and the menu bar finds items by name ignoring letter case. Two rows can therefore have different keys and still resolve to the same menu item.

Take `mnuEditClear` listed once with index -1 and once with -2, both with the correct caption path, shortcut and state. Both lookups return the same item, yet the pairs ("mnuEditClear", -1) and ("mnuEditClear", -2) are both new to the set, so "listed twice" is never reported. The same happens if the second row spells the name `mnueditclear`. If the table lacks some other entry at the same time, the sizes still match and the test passes.

I make `seen` a set of the `MenuItem` pointers that `Find` returns. In both examples the second insertion then finds the pointer already present and the expectation fails. I could instead normalise the index and lower-case the name before building the pair, but that would repeat the lookup's matching rules in the test and could drift from them. The item's identity already reflects those rules, and members of a menu array stay distinct because each one is an item of its own.

A repeated row reveals only half of the mistake, so after the loop I also look up each map entry and expect its item in `seen`. The failure message then names the entry that has no row. For a table with one row per entry, both checks should hold, since the frame's menu bar is built from the same map. The size assertion stays as it is, and so do the caption, shortcut and state comparisons.

@@ -99,20 +99,26 @@
   frame.Load();
   const std::vector<ExpectedItem> expected = ExpectedMenuMap();
   ASSERT_EQ(expected.size(), MainMenuMap().size());  // the table and the map list the same items
-  // Equal sizes alone would let a row listed twice cover for a map entry the table lacks. Members
-  // of a menu array share a name, so the index is part of the key.
-  std::set<std::pair<std::string, int>> seen;
+  // Equal sizes alone would let a row listed twice cover for a map entry the table lacks. The items
+  // found are compared, not the cells of the rows: the lookup ignores letter case and takes every
+  // negative index for kNoIndex, so rows that differ in writing can still mean the same item.
+  std::set<const ui::MenuItem*> seen;
   for (const ExpectedItem& row : expected) {
     SCOPED_TRACE(row.path);
     // The table writes a negative number where the menus expect kNoIndex.
     const ui::MenuItem* item = frame.Menus().Find(row.name, row.index < 0 ? ui::kNoIndex : row.index);
     ASSERT_NE(item, nullptr) << row.name << "(" << row.index << ")";
-    EXPECT_TRUE(seen.insert({row.name, row.index}).second) << "listed twice";
+    EXPECT_TRUE(seen.insert(item).second) << "listed twice";
     EXPECT_EQ(CaptionPath(*item), row.path);
     EXPECT_EQ(item->Shortcut(), row.shortcut);
     EXPECT_EQ(item->Enabled(), row.state != "disabled");
     EXPECT_EQ(item->Visible(), row.state != "hidden");
     EXPECT_EQ(item->Checked(), row.state == "checked");
+  }
+  // The other direction names the map entry that a row listed twice covered for.
+  for (const MenuMapEntry& entry : MainMenuMap()) {
+    const ui::MenuItem* item = frame.Menus().Find(entry.name, entry.index);
+    EXPECT_EQ(seen.count(item), 1u) << entry.name << "(" << entry.index << ") has no row in the table";
   }
   // Shortcuts reach their items through the window.
   EXPECT_EQ(frame.Menus().Find("mnuEditClear")->Action()->shortcut().toString().toStdString(), "Del");
